The altimeter tests check the radio-height callouts mostly on short sequences flown at a single vertical speed. No test flies an approach that is broken off, climbed out of and flown again on the same gauge, and the climbing case stops at 15.5 m, well below the higher callouts.

Please cover a go-around, a touch-and-go and a level-off near a callout height. Climbing and level legs must stay silent, and the next descent must give its callouts again, at the same heights as before. Please also cover heights right at the edge of a callout's metre. The existing checks must stay.

The callout tests rest on `callouts_over`, which sets `TOKEN_VERTICAL_SPEED` once and then feeds a list of radio heights to the gauge. Each row of the case table has one `vertical_speed`, and the comment at the loop says that each case gets a new gauge. A row can therefore describe a descent, a climb or level flight, but not one followed by another. That combination is exactly what a go-around is.

The gap shows in the rows themselves. The "climbing through the heights" row runs {0, 5.5, 6.5, 9.5, 12.5, 15.5} at 800, so it never climbs past the metres of the higher callouts such as 150, 304 or 762. The "level at 150" row checks a single callout height. A gauge that wrongly spoke while climbing through 304 m would pass both rows.

Repetition is covered just as thinly. The row "leaving 150 and coming back" uses {155, 150.5, 151, 150.2} at -800 and expects `SOUND_A500` twice, which shows that this callout can come again after the height moves by one metre. It says nothing about the other callouts, nor about a real climb at positive vertical speed between two descents. A pilot who goes around depends on hearing the whole sequence again.

I could make the case table richer by giving every height its own vertical speed. That would make the seven short rows harder to read for the sake of a few long flights. I prefer to leave the rows in their form and add a second table whose entries are flights made of legs. A leg has a start metre, an end metre, a vertical speed and the callouts expected during it. One gauge flies all the legs of a flight, so whatever the gauge remembers from one leg is still there in the next.

The legs need far more heights than anyone wants to write out. An 800 m descent that touches every whole metre has 801 heights, so they have to be generated. The helper `metre_by_metre` counts from one metre to the other in either direction, both ends included, and adds 0.5 to each. A half is exact in binary, so each height sits in the middle of its metre and rounding cannot push it into a neighbouring one. A step of one metre also means that no callout is skipped, which matters because the gauge reacts only when the truncated height reaches the callout's metre.

`callouts_over` takes a `std::initializer_list<f64>` today, and a list built at run time cannot be passed that way. I change the parameter to a `const std::vector<f64>&` and give the `metres` member of the table the same vector type. The braced lists in the rows initialise a vector just as well, so no row has to be rewritten, and the default vertical speed of -800 stays.

The go-around flight descends from 800 to 145 m at -700 and expects `SOUND_A2500`, `SOUND_A1000` and `SOUND_A500`. It then climbs from 145 back to 800 m at 1200 and expects nothing, although it passes 150, 304 and 762 on the way up. The last leg descends from 800 to 0 m and expects the full sequence. I choose 145 because it lies a little below 150, while the 400 ft callout should come a good deal lower, since 400 ft is about 122 m.

The touch-and-go flight goes all the way to 0, climbs out to 800 and comes down again. Its first and last legs both expect all twelve callouts, and the climb between them expects none. This is the strongest statement that nothing is used up by a completed approach, and it extends the silent climb from 15.5 m to the full range.

The level-off flight needs more care. It descends to 152 m, then drifts at zero vertical speed down to 149 and back up to 151, which takes it through metre 150 twice. Both drift legs expect silence. The descent then resumes at 151 m and expects `SOUND_A500` and everything after it. I end the drift at 151 on purpose, because starting a descent while already standing at 150 is a different question that the present checks do not settle, and I do not want to decide it by guessing.

A second new test looks at where the callouts come, because the final check of the approach test compares only the order of the sounds. It feeds a descent one metre at a time and pairs each callout with its metre. It pins five pairs that the rows already point to: 762 for `SOUND_A2500`, 304 for `SOUND_A1000`, 150 for `SOUND_A500`, 6 for `SOUND_A20` and 5 for `SOUND_A10`. For the other seven I do not write absolute metres, since that would be inference on my part. After a silent climb, the second approach must produce the same list of pairs as the first, and that comparison covers all twelve.

Three short rows join the existing table for the edges of a metre. The heights {152, 151, 150.99, 150, 149.99} truncate to 152, 151, 150, 150 and 149, so metre 150 is entered once and `SOUND_A500` is expected once. With {306, 305, 304.99, 303.99}, the 305 still belongs to metre 305, and 304.99 is the first height in 304. The present rows use 150.5 and 304.5, which lie in the middle of the metre, so a gauge that rounded at 150.9 would not stand out there. The third row, {155, 149, 155, 149}, jumps over 150 in both directions and must stay silent, since neither the falls nor the rise in between ever stops in that metre.

The full sequence of twelve sounds is now needed in several expectations, and today it stands written out at the end of the approach test. I move it into one constant, `CALLOUTS`, next to the helpers and compare against it there, so the approach test checks the same twelve sounds in the same order as before. The level-off flight takes the part of it that starts at the third entry, because the first two callouts have already been heard above 152 m.

I keep the new flights on `callouts_over`, which reads the requests of the gauge directly, and do not run them through the sound manager. The sound manager starts nothing for a sound that is still playing, so a repeated approach heard through it would also depend on the length of the wave files. The question here is what the altimeter asks for, and the existing approach test already covers the path to the shipped sounds.

A failure has to be easy to place, because one flight makes several thousand updates at most and a bare mismatch of two sound lists would say little. Each leg therefore carries a trace with the name of the flight and the number of the leg, and each pinned height names its sound and metre. The pairs need `<utility>` and the counting needs `<algorithm>`, so both headers come in. The opening comment of the file speaks of the callouts on the way down, and I extend it to mention the level-off and the go-around.

@@ -1,6 +1,10 @@
 // The altimeter: altitude drums and pointer, the altimeter setting windows, the flags, the
-// reference bug, the altitude alert, and the radio-height callouts on the way down.
+// reference bug, the altitude alert, and the radio-height callouts on the way down, also after a
+// level-off or a go-around.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "instrument.h"
 
@@ -179,8 +183,22 @@
 
 // ---- radio-height callouts --------------------------------------------------------------------
 
+// All the callouts of one approach, in the order in which a descent from 800 m to the runway
+// reaches them.
+const Sounds CALLOUTS = {SOUND_A2500, SOUND_A1000, SOUND_A500, SOUND_A400, SOUND_A300, SOUND_A200,
+                         SOUND_A100,  SOUND_A50,   SOUND_A40,  SOUND_A30,  SOUND_A20,  SOUND_A10};
+
+// One radio height in every whole metre between the two, both included, upwards or downwards. The
+// half has an exact binary form and keeps each height in the middle of its metre.
+std::vector<f64> metre_by_metre(int from, int to) {
+    std::vector<f64> metres;
+    const int step = from <= to ? 1 : -1;
+    for (int m = from; m != to + step; m += step) metres.push_back(m + 0.5);
+    return metres;
+}
+
 // The callouts requested over a sequence of radio heights, one update each, at a vertical speed.
-Sounds callouts_over(Altimeter& a, std::initializer_list<f64> metres, f64 vertical_speed = -800) {
+Sounds callouts_over(Altimeter& a, const std::vector<f64>& metres, f64 vertical_speed = -800) {
     a.c.set(TOKEN_VERTICAL_SPEED, vertical_speed);
     Sounds heard;
     for (f64 m : metres) {
@@ -200,7 +218,7 @@
     // keeps all of them silent.
     const struct {
         const char* what;
-        std::initializer_list<f64> metres;
+        std::vector<f64> metres;
         f64 vertical_speed;
         Sounds heard;
     } cases[] = {
@@ -211,6 +229,9 @@
         {"climbing through the heights", {0, 5.5, 6.5, 9.5, 12.5, 15.5}, 800, {}},
         {"leaving 150 and coming back", {155, 150.5, 151, 150.2}, -800, {SOUND_A500, SOUND_A500}},
         {"10 ft at 5 m", {7, 6.1, 5.9, 4}, -300, {SOUND_A20, SOUND_A10}},
+        {"both edges of metre 150", {152, 151, 150.99, 150, 149.99}, -800, {SOUND_A500}},
+        {"305 is still above metre 304", {306, 305, 304.99, 303.99}, -800, {SOUND_A1000}},
+        {"jumping over 150 both ways", {155, 149, 155, 149}, -800, {}},
     };
     for (const auto& k : cases) {
         // A new gauge for each case, so that the last height of one sequence is not the previous
@@ -218,6 +239,68 @@
         Altimeter a;
         EXPECT_EQ(callouts_over(a, k.metres, k.vertical_speed), k.heard) << k.what;
     }
+}
+
+// Whole flights, each on one gauge, so that a leg begins with whatever the gauge remembers of the
+// legs before it.
+TEST(Altimeter, CalloutsComeAgainAfterAGoAroundATouchAndGoOrALevelOff) {
+    struct Leg {
+        int from, to;   // whole metres, both flown
+        f64 vertical_speed;
+        Sounds heard;
+    };
+    const struct {
+        const char* what;
+        std::vector<Leg> legs;
+    } flights[] = {
+        // The climb passes 150, 304 and 762 m without a word, and the second approach is complete.
+        {"go-around at 145 m",
+         {{800, 145, -700, {SOUND_A2500, SOUND_A1000, SOUND_A500}},
+          {145, 800, 1200, {}},
+          {800, 0, -700, CALLOUTS}}},
+        {"touch-and-go",
+         {{800, 0, -700, CALLOUTS},
+          {0, 800, 1200, {}},
+          {800, 0, -700, CALLOUTS}}},
+        // Drifting through 150 m in level flight is silent and does not use up the callout: it
+        // comes when the descent goes on from 151 m.
+        {"level-off at 152 m",
+         {{800, 152, -700, {SOUND_A2500, SOUND_A1000}},
+          {152, 149, 0, {}},
+          {149, 151, 0, {}},
+          {151, 0, -700, Sounds(CALLOUTS.begin() + 2, CALLOUTS.end())}}},
+    };
+    for (const auto& flight : flights) {
+        Altimeter a;
+        int number = 0;
+        for (const Leg& leg : flight.legs) {
+            SCOPED_TRACE(std::string(flight.what) + ", leg " + std::to_string(++number));
+            EXPECT_EQ(callouts_over(a, metre_by_metre(leg.from, leg.to), leg.vertical_speed), leg.heard);
+        }
+    }
+}
+
+TEST(Altimeter, ASecondApproachHearsEachCalloutAtTheSameMetreAsTheFirst) {
+    // The metres that the single sequences above rely on. The other callouts are held only to the
+    // metre at which the first approach heard them.
+    const std::pair<u32, int> known[] = {
+        {SOUND_A2500, 762}, {SOUND_A1000, 304}, {SOUND_A500, 150}, {SOUND_A20, 6}, {SOUND_A10, 5},
+    };
+    Altimeter a;
+    // One metre at a time, so that each callout can be paired with the metre that gave it.
+    const auto approach = [&a] {
+        std::vector<std::pair<u32, int>> heard;
+        for (int metre = 800; metre >= 0; --metre)
+            for (u32 s : callouts_over(a, metre_by_metre(metre, metre))) heard.emplace_back(s, metre);
+        return heard;
+    };
+    const auto first = approach();
+    EXPECT_EQ(first.size(), CALLOUTS.size());
+    for (const auto& callout : known)
+        EXPECT_EQ(std::count(first.begin(), first.end(), callout), 1)
+            << "sound " << callout.first << " at " << callout.second << " m";
+    EXPECT_EQ(callouts_over(a, metre_by_metre(0, 800), 1200), Sounds{});
+    EXPECT_EQ(approach(), first);
 }
 
 TEST(Altimeter, InstalledAtACalloutHeightItWaitsForTheHeightToChange) {
@@ -260,8 +343,7 @@
     c.set(TOKEN_VERTICAL_SPEED, 0.0);
     c.update(40);
     for (u32 s : pack.started()) heard.push_back(s);
-    EXPECT_EQ(heard, (Sounds{SOUND_A2500, SOUND_A1000, SOUND_A500, SOUND_A400, SOUND_A300, SOUND_A200, SOUND_A100,
-                             SOUND_A50, SOUND_A40, SOUND_A30, SOUND_A20, SOUND_A10}));
+    EXPECT_EQ(heard, CALLOUTS);
 }
 
 }  // namespace
